The explanation for a shape that is not recognised is often too vague to act on. An unknown stencil is reported only by the family above it, an unrecognised picture is not identified at all, and on a page of plain shapes a shape left out gets the same sentence whatever the cause. Make these three explanations specific: name the stencil, say which picture it was (or that it is embedded or has no file name), and state what kept a plain shape from being judged by its label. Which shapes are recognised must not change.

`Classify` returns a `rule` text next to its decision, and the reader has an `explain` option under which it keeps notes on the shapes. That text is where a user looks when a device is missing from the count. The decisions themselves look sound to me. The weakness is that three of the texts for an `Unknown` result discard facts that `Classify` has in hand when it writes them.

The stencil text prints `FamilyOf(key)`, which is the name up to its last dot. Take `shape=mxgraph.acme.edge_box` and assume the catalogue does not know it. Today the rule is `stencil family mxgraph.acme is not in the catalogue`, so two different shapes of that family read the same. For `shape=mxgraph.acme` it is worse, because the family shrinks to `mxgraph`. I keep the sentence and append the full key, so the first example ends in `(stencil "mxgraph.acme.edge_box")`. For an icon frame, `key` already holds the name of the icon, and that is the name the lookup used, so `key` is the right thing to print rather than `stencil`.

The picture text is a fixed sentence, `a picture whose library and file name name no device`, and it does not say which picture it means. By that point `out.fallbackName` is already set to the vendor model or the picture's name, so I can reuse it without parsing the address again. `PictureName` gives an empty text for an embedded picture, so an empty name needs its own wording. An address that starts with `data:` is reported as embedded in the drawing, and any other address with an empty name is reported as giving no file name. An address ending in `blob.png`, if undecided, gets `("blob")` after the old sentence.

The plain shape case is the most misleading one. On a page of plain shapes, a shape is judged by its label only if it has a label, a line starts or ends at it, it is not a bare `text`, and its shape is not `cloud`. If any of these fails, the result is always `a plain shape (no stencil, picture or data field)`. A box labelled `Router` that nobody connected gets exactly that sentence, although the missing line is the cause. With the new code the same box gets the sentence followed by `; not judged by its label: no line starts or ends at it`.

I considered adding a separate explanatory function after the existing condition, but then the condition and its explanation would be two lists that could drift apart. Instead, `LabelObstacles` collects every failed requirement, and an empty result is what lets the label decide. The four tests are the same as in the old condition, so the same shapes reach `PlainLabelFamily`. I report all the obstacles rather than the first one, because a user who connects an unlabelled box would otherwise only then learn that it also needs a label. When `plainPage` is false no obstacle is computed and the sentence stays as it is, since label judging does not apply to such a page.

These names come straight from the drawing's style, so their length is not bounded. `Quoted` therefore keeps at most 80 bytes of a name and marks the cut with three dots. It moves the cut back past UTF-8 continuation bytes so that a multibyte character is not split. It does not validate the text, so it still has to be checked that whatever writes the notes tolerates a badly encoded picture name.

All the old sentences remain as the start of the new ones, or follow the icon frame prefix as before, so anything that searches for them still matches. A comparison of the complete text for one of these unknown cases would notice the addition. The step that recognises devices drawn of plain shapes probably writes its own rule over this one, which is worth confirming so that a counted device does not carry an obstacle.

Tests should pin down the full rule for an unknown stencil, a named picture and an embedded one. On a plain page they should cover each obstacle alone and one shape with two, for example an unlabelled box without a line, which should list `it has no label, no line starts or ends at it`. A labelled, connected box should still take its rule from the label's family, and a name longer than 80 bytes with a multibyte character across the cut should come out whole up to the dots.

@@ -14,6 +14,36 @@
 
 // The style keys in which an icon frame names the icon it shows.
 constexpr std::array<std::string_view, 3> kIconKeys{"network2Icon", "prIcon", "resIcon"};
+
+// A name from the drawing in quotation marks, for a rule; of a long one the
+// start, cut between two UTF-8 characters.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kMostBytes = 80;
+  if (name.size() <= kMostBytes) return "\"" + std::string(name) + "\"";
+  std::size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The rule for a picture that names no device, with what tells it from others.
+std::string UnknownPictureRule(std::string_view image, std::string_view name) {
+  const std::string rule = "a picture whose library and file name name no device";
+  if (!name.empty()) return rule + " (" + Quoted(name) + ")";
+  return rule + (image.starts_with("data:") ? " (embedded in the drawing)"
+                                            : " (its address gives no file name)");
+}
+
+// What keeps a shape on a page of plain shapes from being judged by its
+// label, every reason in turn; empty where the label decides.
+std::string LabelObstacles(std::string_view style, std::string_view shape, const Cell& cell,
+                           bool labelled) {
+  std::string found;
+  if (StyleHasToken(style, "text")) found += ", it is a text";
+  if (shape == "cloud") found += ", it is drawn as a cloud";
+  if (!labelled) found += ", it has no label";
+  if (!cell.lineEnd) found += ", no line starts or ends at it";
+  return found.empty() ? found : found.substr(2);
+}
 
 // "mxgraph.foo.bar" for "mxgraph.foo.bar.baz": the family above the shape.
 std::string FamilyOf(std::string_view stencil) {
@@ -95,7 +125,8 @@
     const bool rackFamily = key.starts_with(kRackPrefix) || key.starts_with("mxgraph.rackGeneral.");
     out.cabinet = rackFamily && (Contains(last, "container") || Contains(last, "abinet"));
     out.rule += out.decision.kind == ShapeKind::Unknown
-                    ? "stencil family " + FamilyOf(key) + " is not in the catalogue"
+                    ? "stencil family " + FamilyOf(key) + " is not in the catalogue (stencil " +
+                          Quoted(key) + ")"
                     : "stencil family " + out.decision.family;
     return out;
   }
@@ -105,18 +136,20 @@
     out.vendor = VendorPictureOf(image);
     out.fallbackName = out.vendor.model.empty() ? PictureName(image) : out.vendor.model;
     out.rule = out.decision.kind == ShapeKind::Unknown
-                   ? "a picture whose library and file name name no device"
+                   ? UnknownPictureRule(image, out.fallbackName)
                    : "picture: " + out.decision.family;
     return out;
   }
-  if (plainPage && labelled && cell.lineEnd && !StyleHasToken(style, "text") &&
-      stencil != "cloud") {
+  std::string obstacles;
+  if (plainPage) obstacles = LabelObstacles(style, stencil, cell, labelled);
+  if (plainPage && obstacles.empty()) {
     out.decision = PlainLabelFamily(LabelText(NameHint(cell), StyleValue(style, "html") == "1"));
     out.rule = out.decision.family;
     return out;
   }
   out.decision.kind = ShapeKind::Unknown;
   out.rule = "a plain shape (no stencil, picture or data field)";
+  if (!obstacles.empty()) out.rule += "; not judged by its label: " + obstacles;
   return out;
 }
 
